The online gift's amount should depend on how much game time has passed, not on which frames happen to run. Today a step is banked only if a frame lands just after it is reached, so a long frame or a while spent hidden leaves the player a step or more behind. Showing the popup again mid-accrual also drops the amount to its starting value. After a payout, the saved amount and both labels should read zero at once, because a paid amount left in the settings could be collected again in the next run.

Update computes a continuous amount f from _StarReward, the elapsed time e, _AddReward and _AddTime, and truncates it to the integer v. It copies v into Gold only when v % pm->_AddReward == 0. That condition holds for a short window after each step, while v equals the multiple itself. Outside the window Gold keeps whatever it had, and both labels show that old value.

The window lasts _AddTime / _AddReward seconds. With _AddReward 100 and _AddTime 1, that is a hundredth of a second, which is shorter than a frame at sixty frames per second. Suppose one frame sees e = 0.99 and the next sees e = 1.02. The first gives v = 99 and the second gives v = 102, neither is divisible by 100, and Gold stays 0 although a full step has passed. The next chance comes a whole step later, and it can be missed the same way.

Hiding the popup has the same effect on a larger scale, because Update runs only while the popup is shown but the clock behind starTime keeps going. Take _StarReward 0, _AddReward 10 and _AddTime 60, with the popup hidden from second 50 to second 130. On return v is 21 and 21 % 10 is 1, so Gold remains 0 until v reaches 30 at second 180. The player has earned 20 by then and cannot see or collect it for 50 seconds.

Show has a related fault. When starTime is already set it leaves the accrual running, which is right, but it then assigns Gold = pm->_StarReward, the amount the accrual began with. In the same example a second Show at second 130 puts Gold at 0 even if 20 had been banked before. Update repairs that only when it next hits a window.

The cure is to make the amount a function of the elapsed time. I round v down to the last multiple with v - v % _AddReward, so any frame after a step gives the same answer as a frame exactly on it. At e = 1.02 in the first example, 102 becomes 100, and at second 130 in the second example, 21 becomes 20. Remembering the previous frame's v and looking for a crossed multiple would also catch long frames, but it needs more state and still leaves Show with nothing to ask. A single function serves both Show and Update.

Rounding down alone would be wrong for a starting amount that is not a multiple. With _StarReward 7 and _AddReward 5, v starts at 7 and would round to 5, taking two coins from the player. The present code leaves Gold at 7 until v is 10, and that has to stay. So the result is the larger of the rounded value and the starting amount, with the starting amount itself limited to v so that the existing upper clamp still applies. This gives 7 until v reaches 10, and the last multiple of 5 reached from then on.

The float expression and the clamp before the cast stay as they are. Moving the sum to double or to integer steps is tempting, but it could shift a step boundary by a frame, and nothing here needs that. A plan with no positive _AddTime or _AddReward still makes Update return early. For such a plan Show must not divide by _AddTime, so the calculation returns _StarReward directly, which is what a repeated Show assigns today.

The payout side has a gap of its own. ResetAccrual zeroes Gold and _StarReward but leaves the store alone, relying on the next Update to write the 0. If the popup is hidden at that moment, or the program ends before another frame, kStoreKey still holds the amount just paid. With a plan that does not accrue, Update returns before it reaches the store, so the 0 is never written by that route, and a later run reads the old amount as its starting value. Writing the 0 inside ResetAccrual closes this. I keep that write tied to the presence of a PlanManager, since without one Show does not load the stored amount into the gift, and clearing it would discard coins that were not paid.

Both writers have to agree on stored_, so the comparison and the assignment belong together in one helper. The store still gets a write only when the amount differs from the last one written. That matters because every SetInt is its own durable transaction. One small consequence is that a starting amount between two multiples is now saved on the first accruing frame, where today it waits for the next multiple. That is the amount the player has, so saving it is right.

The labels get the same treatment. Today only Update sets _rewardText and _TextDelog, and only past its early return, so with a plan that does not accrue they never show Gold. Setting them in Show and in ResetAccrual as well keeps them equal to Gold from the moment the popup opens and right after a payout. The ring keeps its own formula, because it already depends only on e and _AddTime.

Tests should pin the time dependence first: deactivate the popup across two steps, reactivate it, run one frame, and expect Gold, the labels and the store to hold both steps. A second Show in the middle of a step should give the banked amount immediately, without doubling it. Starting from 7 with a reward of 5, Gold should be 7 before the boundary and 10 after it. Finally, after a payout with _AddTime at 0, the store entry should read 0 without any further frame.

@@ -1,4 +1,5 @@
 #include "game/rewards/GameOnline.hpp"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "engine/io/SettingsStore.hpp"
@@ -10,6 +11,35 @@
 
 namespace {
 float GameClock() { return static_cast<float>(Time::time()); }
+
+// Whether the plan banks coins at all: some reward per step, and a step of some length.
+bool Accrues(const PlanManager& pm) { return pm._AddTime > 0.f && pm._AddReward > 0; }
+
+// The amount banked `elapsed` seconds after the accrual began: the last multiple of _AddReward
+// reached. It follows from the time alone, so no step is lost to a long frame or while hidden.
+int32_t BankedAt(const PlanManager& pm, float elapsed) {
+    if (!Accrues(pm)) return pm._StarReward;
+    const float f = static_cast<float>(pm._StarReward) + elapsed * static_cast<float>(pm._AddReward) / pm._AddTime;
+    // Clamped before the cast: a float beyond the int range has no defined conversion.
+    const float top = static_cast<float>(std::numeric_limits<int32_t>::max() / 2);
+    const int32_t v = static_cast<int32_t>(std::trunc(std::fmin(std::fmax(f, 0.f), top)));
+    // A starting amount between two multiples is kept whole until the next multiple.
+    return std::max(v - v % pm._AddReward, std::min(pm._StarReward, v));
+}
+
+// Writes the banked amount when it differs from `stored`, the one last written: every write is
+// a transaction of its own, too much for each frame of a step.
+void SaveBanked(SettingsStore& store, int32_t gold, int32_t& stored) {
+    if (gold == stored) return;
+    store.SetInt(GameOnline::kStoreKey, gold);
+    stored = gold;
+}
+
+// The icon and the dialog always show the same amount.
+void ShowAmount(Text* icon, Text* dialog, int32_t gold) {
+    SetText(icon, gold);
+    SetText(dialog, gold);
+}
 }  // namespace
 
 void GameOnline::Show(AwardAction _action) {
@@ -27,7 +57,10 @@
     gameObject()->SetActive(true);
     SetActive(_RewardDelog.get(), false);
     if (!running) starTime = GameClock();
-    if (pm) Gold = pm->_StarReward;
+    // A repeated Show leaves the accrual running: the amount is what is banked by now, not what
+    // the accrual began with.
+    if (pm) Gold = running ? BankedAt(*pm, GameClock() - starTime) : pm->_StarReward;
+    ShowAmount(_rewardText.get(), _TextDelog.get(), Gold);
     action_ = std::move(_action);
     paying_ = false;
 
@@ -73,27 +106,24 @@
 
 void GameOnline::ResetAccrual() {
     Gold = 0;
-    if (PlanManager* pm = PlanManager::Instance.get()) pm->_StarReward = 0;
+    if (PlanManager* pm = PlanManager::Instance.get()) {
+        pm->_StarReward = 0;
+        // Not left to the next Update, which may never come: the next run would find the paid
+        // amount in the store and offer it again.
+        SaveBanked(SettingsStore::Get(runtime()), Gold, stored_);
+    }
     starTime = GameClock();
+    ShowAmount(_rewardText.get(), _TextDelog.get(), Gold);
     SetActive(_RewardDelog.get(), false);
 }
 
 void GameOnline::Update() {
     if (_FxObject) _FxObject->transform()->Rotate(Vector3(0.f, 0.f, 1.f));
     PlanManager* pm = PlanManager::Instance.get();
-    if (!pm || starTime == -1.f || pm->_AddTime <= 0.f || pm->_AddReward <= 0) return;
+    if (!pm || starTime == -1.f || !Accrues(*pm)) return;
     const float e = GameClock() - starTime;
     if (_CDImage) _CDImage->fillAmount = std::fmod(e, pm->_AddTime) / pm->_AddTime;
-    const float f = static_cast<float>(pm->_StarReward) + e * static_cast<float>(pm->_AddReward) / pm->_AddTime;
-    // Clamped before the cast: a float beyond the int range has no defined conversion.
-    const float top = static_cast<float>(std::numeric_limits<int32_t>::max() / 2);
-    const int32_t v = static_cast<int32_t>(std::trunc(std::fmin(std::fmax(f, 0.f), top)));
-    if (v % pm->_AddReward == 0) {
-        Gold = v;
-        // The store is written when the amount changes, not on every frame of a step.
-        if (v != stored_) SettingsStore::Get(runtime()).SetInt(kStoreKey, v);
-        stored_ = v;
-    }
-    SetText(_rewardText.get(), Gold);
-    SetText(_TextDelog.get(), Gold);
+    Gold = BankedAt(*pm, e);
+    SaveBanked(SettingsStore::Get(runtime()), Gold, stored_);
+    ShowAmount(_rewardText.get(), _TextDelog.get(), Gold);
 }
